A QMQ_LH request of sample type 3 can carry a PARMA condition asking for the first or last n rows, but reading the queue's history back ignores it and returns every accepted row in the time window. Someone who wants the latest few rows of a busy queue has to take the whole history.

Make the history read honour that limit. It should count only rows the request's filter accepts, including rows shown under an alias name, and return them oldest first. If the buffer for a limited answer cannot be made, return no rows. Requests without a limit and the historical collection must behave as they do today.

The gap starts in TakeSampleConstructor. Its walk over the conditions offers each one to the QNAME pre-filter and then to the SDATE_TIME bounds, and nothing there looks at PARMA. ReadHistory then passes each row that it does not skip to AddData. PARMA is no column of the table, and wygoz.h says that such conditions do not filter rows. A first-n or last-n limit therefore has no effect at all.

This matters more for a long-term history than for a table of current state, because the file grows with every collection. A user who wants the newest rows has only the time window to narrow the answer, and has to guess how wide a window holds the right number of rows.

The shared helpers in TableAgentCommon.h already cover most of this. ReadParma takes the limit from a request of sample type 3. FirstnLastnBuffer makes a CircularBuffer, OfferRow keeps a row when the filter accepts it, and DrainRows inserts the kept rows oldest first. I use them rather than write a second implementation, so that PARMA means the same here as in any other agent that uses them.

The usual pattern reads PARMA in the constructor and stores the two numbers in members. The class declaration lives in the header, which I want to leave alone, so the limit has to be read where it is used. GetFilterInfo starts over after it has reported the end, and the constructor's loop runs until that end. A second complete walk from ReadHistory therefore sees every condition again. It costs a few comparisons per sample, which is nothing beside reading a history file.

The tempting shortcut is to cut by index: start the loop at Count() minus n, or stop it after n. That would be wrong, because the reader keeps every queue whose name begins with the one asked for, and the time bounds given to it leave the strict comparisons to the request's filter. Some rows in the reader are therefore not part of the answer, and a cut by position would spend the limit on them.

Take a request for PAY where the reader holds five rows in file order: PAY, PAY.RETRY, PAY, PAY.RETRY, PAY. With a limit of the last 2, the present loop offers all five to AddData and the answer has three PAY rows. A cut by index would offer the fourth and fifth rows and answer with only one. With OfferRow, the filter rejects the two PAY.RETRY rows before they count, so the answer is the third and fifth rows, in that order.

An alias needs the same care. The loop already skips rows whose name is not exactly the base queue's and then writes the alias name into the row. The offer has to come after both steps, or the filter would compare the request's QNAME with the base name and reject everything. If the alias resolves to PAY in the same example, the two PAY.RETRY rows are skipped, the other three are renamed, and a limit of the last 2 keeps the later two of them.

For a first-n limit, OfferRow returns false once no more rows are wanted, so the loop can stop there. With a limit of the first 2 in the PAY example, it stops at the third row in the file. The saving is modest, because QueueHistoryFiles reads the whole file when it is constructed. For a last-n limit the loop has to go through all the rows, since the newest ones come at the end of the file.

I put the choice between the two paths into a small file-local class, HistoryRowAnswer, so that the loop has a single call for both. Without a limit its Offer calls AddData for the one row and returns true whatever the status is. That is deliberate: the present loop ignores the status of AddData and goes on with the next row, and a request without a limit should not change in that respect. With a limit, the rows reach the request only in Finish, after the loop, and DrainRows stops at the first insert that fails.

The buffer can fail to be made. FirstnLastnBuffer then returns null and logs the failure itself, so ReadHistory only has to return. Falling back to the unlimited path would hand the full history to someone who asked for a few rows, at a moment when storage is already short. I build the answer object before the reader, so that this failure is found before the file is read. A unique_ptr owns the buffer and frees it on every path, including the return when the reader itself cannot be allocated.

CollectHistory must not apply the limit. According to the agent's header, each of its rows totals the samples not yet handed over, so a dropped row would probably be lost both to the framework and to the history file. The code there already ignores PARMA. I only state the reason in a comment, because with the limit supported in one method, someone could easily take its absence in the other for an oversight.

Two includes go with this. The file already uses std::unique_ptr for the reader without including memory itself, and the new class adds another use. CircularBuffer.h arrives through TableAgentCommon.h, but deleting the buffer through unique_ptr needs the complete type, so I include it directly.

Tests should use a history with more accepted rows than the limit, with rows of a queue whose name extends the requested one mixed in. They should check the last n and the first n with their order, the same through an alias, and a limit larger than the number of rows, which should return them all. A strict SDATE_TIME bound together with a limit is worth a case, because only the filter applies that bound. Finally, a request without PARMA and one of a sample type other than 3 should still return every accepted row, and a historical collection that carries PARMA should still hand over and store all its rows.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/VYD_FindOriginNode.h"
 #include "requests/VYD_GetQueueStatistics.h"
 #include "requests/VYD_StatisticsLists.h"
+#include "tables/common/CircularBuffer.h"
 #include "tables/common/HistoryDictionary.h"
 #include "tables/common/QueueStatisticsRow.h"
 #include "tables/common/ResourceLockHold.h"
@@ -21,6 +23,57 @@
 #include "vog/goz.h"
 
 RAS1_UNIT("vyd_qmq_lh_agent");
+
+namespace {
+
+// The rows a request's PARMA asks for: the first n, the last n, or every row
+// (both 0). ReadParma takes a limit only from a request of sample type 3.
+struct HistoryRowLimit {
+  int firstN = 0;
+  int lastN = 0;
+  bool Given() const { return firstN != 0 || lastN != 0; }
+};
+
+// Walks all conditions of the request, so the next walk starts over.
+HistoryRowLimit ReadHistoryRowLimit(wygoz& request) {
+  HistoryRowLimit limit;
+  FLT1_FILTERINFO* info = nullptr;
+  while (request.GetFilterInfo(&info) == 0)
+    ReadParma(info, request._get_sampletype(), &limit.firstN, &limit.lastN);
+  return limit;
+}
+
+// Hands the rows read from the history file to the request. Without a limit
+// each row goes to AddData at once. With one, the rows the request's filter
+// accepts are kept in a ring and inserted by Finish, so the limit counts
+// rows of the answer and not rows of the file.
+class HistoryRowAnswer {
+ public:
+  HistoryRowAnswer(wygoz& request, const HistoryRowLimit& limit) : request_(request), limit_(limit) {
+    if (limit_.Given())
+      ring_.reset(FirstnLastnBuffer(limit_.firstN, limit_.lastN, static_cast<unsigned>(sizeof(vyd_qmq_lh_row))));
+  }
+  // False when the limit needs a ring and none could be made (already logged).
+  bool Ready() const { return !limit_.Given() || ring_ != nullptr; }
+  // Returns whether more rows are wanted.
+  bool Offer(vyd_qmq_lh_row& row) {
+    char* const bytes = reinterpret_cast<char*>(&row);
+    if (ring_ != nullptr) return OfferRow(request_, *ring_, bytes, limit_.firstN);
+    request_.AddData(bytes, 1);
+    return true;
+  }
+  // Inserts the kept rows, oldest first; nothing to do without a limit.
+  void Finish() {
+    if (ring_ != nullptr) DrainRows(request_, *ring_);
+  }
+
+ private:
+  wygoz& request_;
+  const HistoryRowLimit limit_;
+  std::unique_ptr<CircularBuffer> ring_;  // null without a limit
+};
+
+}  // namespace
 
 void vyd_qmq_lh_agent::TakeSampleConstructor() {
   RAS1_ENTRY("vyd_qmq_lh_agent::TakeSampleConstructor");
@@ -31,6 +84,7 @@
   TimeBounds bounds;
   FLT1_FILTERINFO* info = nullptr;
   while (GetFilterInfo(&info) == 0) {
+    // A row limit (PARMA) concerns ReadHistory alone, which reads it itself.
     if (name.Take(info)) continue;
     // Only "greater or equal" and "less or equal" bound the file read; the
     // strict forms are left to the request's filter.
@@ -69,6 +123,10 @@
   char originNode[129];
   std::memcpy(originNode, origin_->OriginNode(), 128);
   originNode[128] = '\0';
+  // Made before the file is read: a limited answer without its ring would
+  // have to show every row, so it shows none.
+  HistoryRowAnswer answer(*this, ReadHistoryRowLimit(*this));
+  if (!answer.Ready()) return;
   // Counted allocation: null when it fails.
   std::unique_ptr<QueueHistoryFiles> reader(new QueueHistoryFiles(originNode, queue, lower_, upper_));
   if (reader == nullptr) {
@@ -87,13 +145,17 @@
       if (std::memcmp(row.qname, baseName, sizeof baseName) != 0) continue;
       std::memcpy(row.qname, aliasName, sizeof row.qname);
     }
-    AddData(reinterpret_cast<char*>(&row), 1);
+    // Offered under its final name: the filter tests the name the request gave.
+    if (!answer.Offer(row)) break;
   }
+  answer.Finish();
 }
 
 void vyd_qmq_lh_agent::CollectHistory() {
   ZBManagerResource* manager = VYD_StatisticsManager();
   if (manager == nullptr) return;
+  // A row limit (PARMA) is not applied here: each row totals samples not yet
+  // handed over, and a row left out would be missing from the history.
   std::vector<vyd_qmq_lh_row> accepted;
   VYD_GetQueueStatistics_Data* record = nullptr;
   DataIterator* iterator = nullptr;
